A packed row carries its own length, but decoding ignores it. A row shorter than its fields takes the missing ones from the bytes of the next row, and a row too short for its key is indexed under a wrong key. When a read does fail, the error gives no row, key or field.

Refuse a row whose key or fields run past its stored length, with the usual runtime error. Make errors met while reading keys or rows say which row it was, plus the key and field where known. Padding at the end of a row stays allowed, and existing message texts stay in front.

The packed format stores a length in front of each row, and the present code uses it for two purposes: `SetStream` checks that the row fits in the remaining bytes, and jumps from one row to the next with `in->Seek(start + size_t(len))`. Neither the key read in that loop nor the decode in `ReadAt` compares where the reader stopped with where the row ends. `ReadAt` seeks to the stored offset, calls `reader->Read(*binaryReader)` and keeps whatever comes back.

That matters most when the table was written with fewer fields than `GuideStepInfo::Reader::Read` expects. The twelve fields are seven int32 values and five texts, and an empty text is just its int32 byte count, so a row with five empty texts takes 48 bytes. If the writer leaves out `sendEvent`, the row is 44 bytes long. The reads are purely positional, so the twelfth one still happens, and it starts on the length field of the following row.

Take two rows, the first with `uniqueId` 7 and only 44 bytes, the second complete with 48. Row 0 occupies bytes 8 to 52, the length of row 1 sits at byte 52, and row 1 runs from 56 to 104. Today `ReadAt(0)` reads eleven fields, arrives at byte 52, takes the 48 stored there as the byte count of `sendEvent`, and fills that text with the whole of row 1. No exception occurs, because all those bytes exist, and the bad row is then kept in `valueList`.

With the new check the same call finds the reader at byte 104 while the row ends at 52. It throws "packed table malformed: decoding overruns its row up to byte 104, row 0 (bytes 8 to 52), key 7". Nothing is stored for that row, because the exception leaves before the assignment to `valueList`.

The key has the same problem on a smaller scale. If row 0 has length 0 and a 48-byte row follows, the key is read from bytes 8 to 12, which hold the length of row 1, so row 0 is indexed under key 48. The new code throws there, with "key overruns its row up to byte 12, row 0 (bytes 8 to 8)" in the text. This refuses the whole table and not just one row, which I think is right: an index with an invented key can answer a lookup with the wrong row.

The second half of the need is the error text. When a read runs out of bytes, `BinaryReader` throws a `std::runtime_error` that speaks in byte positions. Neither `ReadAt` nor the field reads add anything to it, so whoever repairs the table has to work back from a byte to a row by hand. The row number, the key and the field are all known at the points where the error passes through.

I put that into one helper, `WithPlace`, which runs a read and rethrows a `std::runtime_error` with a place appended. Nesting gives the order naturally: the field is added first, then the row and its key. If the 44-byte row above is the last one in its table, reading `sendEvent` already fails today for lack of bytes. That error now ends with ", field sendEvent from byte 52, row 0 (bytes 8 to 52), key 7".

I append the place and do not prepend it, because code or tests may look at the start of these messages, and the reader's own text stays there unchanged. The exception type stays `std::runtime_error`, so existing handlers still match. The helper catches only that type, so a `std::bad_alloc`, for example, passes through as it is. The place text is built inside the handler, so a row that decodes cleanly pays nothing for it.

For the end of the row, storing the lengths beside `offset` would be the obvious way, but that means a new member in the class declaration, which other files include. The length is already in the bytes, four bytes before the row's first field. `ReadAt` can seek to `start - 4` and read it, which also leaves the reader exactly at the row's start. The value needs no second validation: `SetStream` refuses a table with a length that does not fit before it records any offsets for use.

Checking after the decode, and not before each field, follows from the same limit. `BinaryReader` knows the size of the whole table but nothing of rows, and `Read` receives only the reader. The cost is that an overrun names the row and the byte reached, but not the field that crossed the boundary. The byte range of the row is in the message, so the gap between the two numbers shows how far the decode went. A read that fails outright does name its field.

I considered letting a short row keep default values for its missing trailing fields. That would be lenient towards older tables, but it would also hide a writer that drops a field by mistake, and a last row that is too short throws today. Refusing is the smaller change in meaning. The opposite case stays accepted: a row longer than its fields leaves the reader before the end, and the comparison is strictly greater, so padding and an exact fit both pass.

In `GuideStepInfo::Reader::Read` the field names have to come from the code, since the data has none. A small `ReadField` takes the name and the destination, and picks the decoder from the destination's type through `ValueReader::Read`. The order of the calls is still the format, so it stays exactly as it is. Spelling each name beside its member is slightly repetitive, but a macro to avoid that would be harder to read.

Callers notice two things. A table whose rows are shorter than their contents now throws where it used to return mixed data: during loading for a key, and on first use for the other fields. Messages from those reads also get longer. `Get` goes through `ReadAt`, so a lookup by key reports the same way. A row that failed is not kept, so asking again throws again, and rows decoded earlier are still returned before the reader is touched.

Tests should pin down the two-row table above, with `ReadAt(0)` throwing a text that contains "row 0" and "key 7", while `ReadAt(1)` still decodes. They should also cover a zero-length first row being refused at load, and a short last row naming `sendEvent`. A padded row and a row that ends exactly at its length must both still decode, since those guard the comparison against being one byte off.

@@ -3,6 +3,10 @@
  * assets and starts registration, which hands the bytes of the matching asset to SetStream; that
  * records each row's key and position. A later Get finds the position and ReadAt decodes the row
  * there, then keeps it. The rows of a table share one reader, so each decode seeks first.
+ *
+ * A row's fields must end within its stored length; bytes left over are padding. A read of a key or
+ * a row that fails throws with its place appended: the field being decoded, the row's number and
+ * byte range, and the row's key once that is known.
  */
 #include "config/guide_step_info.h"
 
@@ -20,6 +24,30 @@
     throw std::runtime_error(std::string("packed table truncated: ") + what + " at byte " + std::to_string(pos_) +
                              " of " + std::to_string(size()));
 }
+
+namespace {
+
+// Runs `read`. A runtime_error out of it is thrown again with `where()` appended, so the original
+// text stays in front and nested calls list their places from the inside out. `where` is called
+// only after a failure, so good rows do not pay for it. Other exceptions pass unchanged.
+template <class Read, class Where>
+auto WithPlace(Read&& read, Where&& where) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + where());
+  }
+}
+
+// Throws when the reader has gone past `end`, the first byte after a row. Stopping earlier is fine:
+// the rest of the row is padding.
+void CheckWithin(const BinaryReader& reader, size_t end, const char* what) {
+  if (reader.position() > end)
+    throw std::runtime_error(std::string("packed table malformed: ") + what + " overruns its row up to byte " +
+                             std::to_string(reader.position()));
+}
+
+}  // namespace
 
 // Built from the low byte up, so the host's byte order does not matter: 01 02 00 00 gives 513.
 int32_t BinaryReader::ReadInt32() {
@@ -45,6 +73,23 @@
   pos_ += size_t(n);
   return s;
 }
+
+namespace {
+
+// The place of a row for an error text; `end` is the first byte after it. A row at byte 8 of
+// length 44 gives ", row 0 (bytes 8 to 52)".
+std::string RowPlace(int index, size_t start, size_t end) {
+  return ", row " + std::to_string(index) + " (bytes " + std::to_string(start) + " to " + std::to_string(end) + ")";
+}
+
+// A key for an error text; a text key is quoted, so an empty one still shows.
+template <class K>
+std::string KeyText(const K& key) {
+  if constexpr (std::is_same_v<K, std::string>) return "\"" + key + "\"";
+  else return std::to_string(key);
+}
+
+}  // namespace
 
 template <class K, class V>
 void DictPacker<K, V>::SetStream(Bytes bytes) {
@@ -71,11 +116,19 @@
       throw std::runtime_error("packed table truncated: row " + std::to_string(i) + " of length " +
                                std::to_string(len) + " at byte " + std::to_string(start));
     offs.push_back(int64_t(start));
-    // The key must be the first field of a row, and the same one GetKey returns.
-    ids.push_back(ValueReader::Read<K>(*in));
+    const size_t end = start + size_t(len);
+    // The key must be the first field of a row, and the same one GetKey returns. A row too short
+    // for it would otherwise be indexed under bytes of the next row.
+    ids.push_back(WithPlace(
+        [&] {
+          K id = ValueReader::Read<K>(*in);
+          CheckWithin(*in, end, "key");
+          return id;
+        },
+        [&] { return RowPlace(int(i), start, end); }));
     // Jumps by the stored length, not by what was read: a row at byte 8 of length 40 puts the next
     // length field at 48.
-    in->Seek(start + size_t(len));
+    in->Seek(end);
   }
   idList = std::move(ids);
   offset = std::move(offs);
@@ -98,8 +151,19 @@
   // Comes before the reader test, so rows already decoded remain available after Close().
   if (valueList[size_t(index)]) return valueList[size_t(index)];
   if (!binaryReader) return nullptr;
-  binaryReader->Seek(size_t(offset[size_t(index)]));
-  valueList[size_t(index)] = std::make_shared<const V>(reader->Read(*binaryReader));
+  const size_t start = size_t(offset[size_t(index)]);
+  // The row's length is the int32 just before it, already checked by SetStream. Reading it leaves
+  // the reader at the row's first field.
+  binaryReader->Seek(start - 4);
+  const size_t end = start + size_t(binaryReader->ReadInt32());
+  // A row that fails is not kept, so the next call tries again and throws again.
+  valueList[size_t(index)] = WithPlace(
+      [&] {
+        auto row = std::make_shared<const V>(reader->Read(*binaryReader));
+        CheckWithin(*binaryReader, end, "decoding");
+        return row;
+      },
+      [&] { return RowPlace(index, start, end) + ", key " + KeyText(idList[size_t(index)]); });
   return valueList[size_t(index)];
 }
 
@@ -160,22 +224,35 @@
 
 namespace config::guidestep {
 
+namespace {
+
+// Reads one field into `out`, decoded by the type of `out`. A failure names the field and the byte
+// it starts at.
+template <class T>
+void ReadField(Dict::BinaryReader& r, const char* name, T& out) {
+  const size_t from = r.position();
+  out = Dict::WithPlace([&] { return Dict::ValueReader::Read<T>(r); },
+                        [&] { return std::string(", field ") + name + " from byte " + std::to_string(from); });
+}
+
+}  // namespace
+
 // The data carries no field names, so the order of these reads is the format; moving one shifts
-// all that follow.
+// all that follow. The names given here serve error texts only.
 GuideStepInfo GuideStepInfo::Reader::Read(Dict::BinaryReader& r) {
   GuideStepInfo g;
-  g.uniqueId = r.ReadInt32();
-  g.id = r.ReadInt32();
-  g.beDialog = r.ReadInt32();
-  g.dialogContent = r.ReadString();
-  g.savaId = r.ReadInt32();
-  g.bePause = r.ReadInt32();
-  g.viewId = r.ReadString();
-  g.viewPath = r.ReadString();
-  g.btnName = r.ReadString();
-  g.needScale = r.ReadInt32();
-  g.needWaitEvent = r.ReadInt32();
-  g.sendEvent = r.ReadString();
+  ReadField(r, "uniqueId", g.uniqueId);
+  ReadField(r, "id", g.id);
+  ReadField(r, "beDialog", g.beDialog);
+  ReadField(r, "dialogContent", g.dialogContent);
+  ReadField(r, "savaId", g.savaId);
+  ReadField(r, "bePause", g.bePause);
+  ReadField(r, "viewId", g.viewId);
+  ReadField(r, "viewPath", g.viewPath);
+  ReadField(r, "btnName", g.btnName);
+  ReadField(r, "needScale", g.needScale);
+  ReadField(r, "needWaitEvent", g.needWaitEvent);
+  ReadField(r, "sendEvent", g.sendEvent);
   return g;
 }
 
